The Word Challenge repository tests can pass while the repository is failing. A failed read gives none or the defaults, exactly like an empty profile, and the profile separation test never looks at the ErrorSink. It also barely checks the stored records, and no test shows that clearing or resetting one profile spares another profile that has its own data. Please make the tests tell an empty profile from a failed read, check the stored game and statistics in full, and cover clearing with two filled profiles. The report for unreadable statistics should be checked for its key as well.

The repository swallows its failures by design: a failed read gives none or the defaults, and the only trace is a report to the ErrorSink. That contract makes some checks in repositoryKeepsProfilesApart weaker than they look. Under usr_b the test expects no current practice game, default statistics and default settings. Those are also the values that a broken read returns, so the test cannot tell an empty profile from a failing repository.

A concrete case is a loadStatistics that mishandles an absent value by trying to parse it. For usr_b the parse fails, the failure is reported, and the caller receives WordGameStatistics(). The present comparison with WordGameStatistics() holds, so the test passes. With a SinkCapture alive during the test and a final comparison of sink.reports with an empty QStringList, the same fault leaves at least one entry in the list and the test fails.

SinkCapture is already used by the failure test, so I reuse it rather than add another way to observe errors. I declare it after TemporaryPrefs, as that test does, so it starts collecting once the preference store is set up and is destroyed before the store. One comparison at the end is enough, because the list accumulates over all the calls. An absent value is not a failure under the repository's contract, so the healthy program should report nothing here.

The stored side is thin too. The session entry is only checked for being a text, so a record with the wrong contents at that key passes this line. I parse the text and compare the resulting WordGameSession with practice. I prefer this to comparing raw text, because the point here is which game is stored, not how its JSON is laid out. The statistics get the same treatment under the usr_a statistics key, against the exact values that were saved.

For the namespace as a whole, I count the box's text keys that begin with WordGameStorageRepository::Namespace and those that begin with the usr_a prefix. If the two counts are equal, no key with the game's namespace lies outside the profile. A settings key written as word_challenge_v1:settings, for instance, would make the first count larger by one. This covers the settings without the test having to spell out their key, and it does not fix how many keys the repository uses.

Back under usr_a, the test reads only gamesPlayed from the loaded statistics. Suppose the read returned gamesPlayed 3 but gamesWon 0: the present line compares 3 with 3 and passes. The comparison with stats(3, 2, 1, 2, "2025-03-07") rejects it, because gamesWon should be 2. It still includes the old condition, so nothing is loosened. I also ask for the practice game by its puzzle id under usr_b, since loadSession takes an id directly and does not go through the current practice pointer.

Clearing needs a case of its own. In the present test usr_b never stores anything, and clearStatistics and resetPractice run only for usr_a after the last look at usr_b. A reset that wiped the records of every profile would therefore go unnoticed. The new case fills usr_a and usr_b with games under the same puzzle ids and with equal statistics, clears while usr_b is active, and then switches to usr_a to find its practice game and statistics intact. Shared ids matter, because only the profile part of the key then keeps the records apart.

That case also saves the daily game after the practice game. A daily game must not become the current practice game, and this order makes the mistake visible: if it did, usr_a would load the daily game where practice is expected. Under usr_b the daily game has to survive the practice reset, so I check that as well. The case ends with the same empty report list, because the defaults after clearing are again what a failed read would return.

After resetPractice the existing test asks loadSession for the game and checks that the pointer key is gone from the box. The first of these is again satisfied by a failed read, so I check directly that the session key is gone too. I do not make the same demand of the statistics key after clearStatistics. Its contract is that statistics read as cleared, and whether the key is deleted or overwritten is probably an implementation choice that this test should leave open.

In the failure test, two reports are expected after the damaged session and the damaged statistics are read, but only sink.reports[0] is examined. A second report that named the wrong key would satisfy the size check. I require sink.reports[1] to contain word_challenge_v1:usr_a:statistics, which is the key the test itself wrote. I leave the parser's wording out of the check, since it is not this test's concern. All of this stays in the tests, and the repository's behaviour does not change.

@@ -197,6 +197,7 @@
     void repositoryKeepsProfilesApart()
     {
         TemporaryPrefs prefs;
+        SinkCapture sink; // a failed read looks like an empty profile; only its report tells them apart
         WordGameStorageRepository repository;
         const auto box = awaitTask(prefs.prefs.getBox());
         ActiveUserService::instance().setLocalUserId(QStringLiteral("usr_a"));
@@ -213,15 +214,23 @@
         QCOMPARE(*pointer.as<QString>(), practice.puzzleId);
         const BoxValue stored = box->get(QStringLiteral("word_challenge_v1:usr_a:session:practice-1741335302000000"));
         QVERIFY(stored.as<QString>());
+        QCOMPARE(WordGameSession::fromJson(parseJson(*stored.as<QString>())), practice);
+        const BoxValue counted = box->get(QStringLiteral("word_challenge_v1:usr_a:statistics"));
+        QVERIFY(counted.as<QString>());
+        QCOMPARE(WordGameStatistics::fromJson(parseJson(*counted.as<QString>())), stats(3, 2, 1, 2, "2025-03-07"));
+        // The settings too: no key of the game lies outside the profile's namespace.
+        QCOMPARE(box->textKeysStartingWith(WordGameStorageRepository::Namespace).size(),
+                 box->textKeysStartingWith(QStringLiteral("word_challenge_v1:usr_a:")).size());
 
         ActiveUserService::instance().setLocalUserId(QStringLiteral("usr_b"));
+        QVERIFY(!awaitTask(repository.loadSession(practice.puzzleId)));
         QVERIFY(!awaitTask(repository.loadCurrentPracticeSession()));
         QCOMPARE(awaitTask(repository.loadStatistics()), WordGameStatistics());
         QCOMPARE(awaitTask(repository.loadSettings()), WordGameSettings());
 
         ActiveUserService::instance().setLocalUserId(QStringLiteral("usr_a"));
         QCOMPARE(awaitTask(repository.loadCurrentPracticeSession()), std::optional(practice));
-        QCOMPARE(awaitTask(repository.loadStatistics()).gamesPlayed, qint64(3));
+        QCOMPARE(awaitTask(repository.loadStatistics()), stats(3, 2, 1, 2, "2025-03-07"));
         QCOMPARE(awaitTask(repository.loadSettings()), settings);
 
         // Clearing statistics keeps games and settings; a practice reset removes game and pointer.
@@ -230,8 +239,43 @@
         QVERIFY(awaitTask(repository.loadSession(practice.puzzleId)));
         awaitTask(repository.resetPractice());
         QVERIFY(!awaitTask(repository.loadSession(practice.puzzleId)));
+        QVERIFY(!box->contains(QStringLiteral("word_challenge_v1:usr_a:session:practice-1741335302000000")));
         QVERIFY(!box->contains(QStringLiteral("word_challenge_v1:usr_a:current_practice")));
         QCOMPARE(awaitTask(repository.loadSettings()), settings);
+        QCOMPARE(sink.reports, QStringList());
+        ActiveUserService::instance().setLocalUserId(std::nullopt);
+    }
+
+    // Two profiles with games of the same ids: clearing and resetting reach the active one only.
+    // A daily game neither becomes the current practice game nor goes with it.
+    void repositoryClearsTheActiveProfileOnly()
+    {
+        TemporaryPrefs prefs;
+        SinkCapture sink;
+        WordGameStorageRepository repository;
+        const WordGameSession daily = WordGameSession::fromJson(parseJson(FullSession));
+        WordGameSession practice = daily;
+        practice.puzzleId = QStringLiteral("practice-1741335302000000");
+        practice.mode = WordGameMode::practice;
+        const WordGameStatistics played = stats(3, 2, 1, 2, "2025-03-07", { { 4, 2 } }, 1);
+        for (const QString &profile : { QStringLiteral("usr_a"), QStringLiteral("usr_b") }) {
+            ActiveUserService::instance().setLocalUserId(profile);
+            awaitTask(repository.saveSession(practice));
+            awaitTask(repository.saveSession(daily));
+            awaitTask(repository.saveStatistics(played));
+        }
+
+        // The second profile is the active one.
+        awaitTask(repository.clearStatistics());
+        awaitTask(repository.resetPractice());
+        QCOMPARE(awaitTask(repository.loadStatistics()), WordGameStatistics());
+        QVERIFY(!awaitTask(repository.loadCurrentPracticeSession()));
+        QCOMPARE(awaitTask(repository.loadSession(daily.puzzleId)), std::optional(daily));
+
+        ActiveUserService::instance().setLocalUserId(QStringLiteral("usr_a"));
+        QCOMPARE(awaitTask(repository.loadStatistics()), played);
+        QCOMPARE(awaitTask(repository.loadCurrentPracticeSession()), std::optional(practice));
+        QCOMPARE(sink.reports, QStringList());
         ActiveUserService::instance().setLocalUserId(std::nullopt);
     }
 
@@ -263,6 +307,8 @@
         QVERIFY2(sink.reports[0].contains(QStringLiteral("word_challenge_v1:usr_a:session:daily-2025-03-07"))
                      && sink.reports[0].contains(QStringLiteral("Unsupported word game session version.")),
                  qPrintable(sink.reports[0]));
+        QVERIFY2(sink.reports[1].contains(QStringLiteral("word_challenge_v1:usr_a:statistics")),
+                 qPrintable(sink.reports[1]));
         ActiveUserService::instance().setLocalUserId(std::nullopt);
     }
 };
